When a game build stops because a picture or sound file cannot be written, the report gives only the technical reason. For a sound it adds the path of a file with a randomly chosen name, which the author has never seen. In a project with hundreds of cards and sprites, nothing says which entry the build had reached. The explanation under the message should name the sprite, sound or card by its kind, project number and name where it has one. For a sprite it should also say whether the picture or the mask failed. The reason and the main messages should stay as they are.

Three loops write the separate files of a game, one each for sprites, sounds and cards, and each can stop at an entry whose file cannot be written. For sprites and cards the stop goes through pictureFailed, which sets m_failure to a fixed sentence and m_detail to pictures.errorString(). The picture writer is handed a picture and a flag, or is passed to the card's own export, so its error text probably speaks only of the file. For sounds, m_detail is the movie's path and the system's message. That path comes from GetRandomFile, so it tells the author nothing about the sound.

The missing information is at hand when the failure happens. The loops hold the sprite, the sound or the card, but they lose it on the way out, because pictureFailed takes only the writer and the sound loop puts only the path and the system's message in m_detail. The loops also visit the entries without a number. The number matters most for a card, since a card has no name and its position is how the author finds it.

I want to keep the signature of pictureFailed, because the header declares it and the header stays as it is. So the caller puts the entry's label in m_detail first, and pictureFailed appends ": " and the writer's reason. All three places that call it assign m_detail with a plain assignment just before, so text left by an earlier call cannot leak into the new report. The comment in pictureFailed has to state this expectation. The alternative is to let pictureFailed set the reason and have each caller prepend its label afterwards, but that repeats the joining in three places and gives up the single return statement.

I could also set the label at the top of every iteration and leave the failure branches alone. That would build a string for every entry of a successful build and leave m_detail filled when nothing is wrong. Building the label only in the failure branch keeps the normal path free of that work. The label itself comes from one small function, entryLabel, so sprites, sounds and cards are worded alike.

For the number, the loops run from 1 to count() and index the list. OneBasedList numbers its items from 1 and iterates over them in that order, so the records reach the stream in the same order as now, and the number in the report is the project's own number. A separate counter beside the range-based loop would also work, but it would have to be kept in step by hand.

Take a third sprite named Hero whose mask cannot be written, with the writer's reason being "disk full". Today the explanation is just "disk full", under "Could not write a picture file of the game." With the new lines it is "Sprite 3 (Hero), mask: disk full", and a failure of the sprite's picture gives "Sprite 3 (Hero), picture: disk full". For a second sound named Door, "/game/4711.mov: disk full" becomes "Sound 2 (Door): /game/4711.mov: disk full". A failure at card 12 reads "Card 12: " and then the reason.

Names are UTF-8 bytes, so entryLabel decodes them with fromUtf8. It joins the pieces by concatenation rather than with chained arg calls, because a name that contains "%1" would otherwise be taken as a placeholder. An empty name leaves out the parentheses, which is also the form that cards use. The three m_failure sentences stay word for word, and so does every value written to the stream, so a build that succeeds gives the same files as before for the same seed.

Callers of WriteRaw see a longer explanation and nothing else. One existing test compares the message, which does not change, but I still have to check whether any test compares a whole explanation. New tests should write into a folder that does not exist and check the start of the explanation for a sprite with a picture, a sprite with only a mask, a sound and a card. Each failing entry should come after one that writes no file where that is possible, so that the test pins the number as well as the name. A sound always writes a file, so its test can only use the first sound.

@@ -38,6 +38,16 @@
     return copy;
 }
 
+// An entry of the project as the author finds it: its kind, its number from 1 and, in parentheses,
+// its name. Cards have no name and go by the number alone.
+QString entryLabel(const QString& kind, int number, const QByteArray& name = {})
+{
+    const QString label = kind + QLatin1Char(' ') + QString::number(number);
+    if (name.isEmpty())
+        return label;
+    return label + QStringLiteral(" (") + QString::fromUtf8(name) + QStringLiteral(")");
+}
+
 } // namespace
 
 // The one random generator serves both the scramble seeds and the names of the files. The step
@@ -95,15 +105,18 @@
 bool GameDataFile::pictureFailed(const PictureFileWriter& pictures)
 {
     m_failure = QStringLiteral("Could not write a picture file of the game.");
-    m_detail = pictures.errorString();
-    // Returns false so that callers can record the failure and leave in one statement.
+    // Expects the caller to have put the label of the failed entry in m_detail; the writer knows
+    // only the file, so its reason follows the label.
+    m_detail += QStringLiteral(": ") + pictures.errorString();
+    // Returns false so that callers can add the reason and leave in one statement.
     return false;
 }
 
 bool GameDataFile::writeSprites(BinaryStream& stream, PictureFileWriter& pictures)
 {
     stream.WriteUInt16(quint16(m_project.Sprites.count()));
-    for (const QVSpritePtr& sprite : m_project.Sprites) {
+    for (int number = 1; number <= m_project.Sprites.count(); ++number) {
+        const QVSpritePtr& sprite = m_project.Sprites[number];
         stream.WritePString(sprite->Name);
         stream.WriteBoolean(sprite->scrambled);
         // A seed is drawn and stored for unscrambled sprites too, which keeps the record layout
@@ -124,8 +137,10 @@
             } else {
                 name = pictures.WritePictureFile(*sprite->MyPicture, m_settings.UseJPEG);
             }
-            if (!name)
+            if (!name) {
+                m_detail = entryLabel(QStringLiteral("Sprite"), number, sprite->Name) + QStringLiteral(", picture");
                 return pictureFailed(pictures);
+            }
             pictureName = name->toUtf8();
         }
         // Without a picture the name is written empty, so the mask name after it keeps its place.
@@ -134,8 +149,10 @@
         QByteArray maskName;
         if (sprite->MyMask) {
             const std::optional<QString> name = pictures.WritePictureFile(*sprite->MyMask, false);
-            if (!name)
+            if (!name) {
+                m_detail = entryLabel(QStringLiteral("Sprite"), number, sprite->Name) + QStringLiteral(", mask");
                 return pictureFailed(pictures);
+            }
             maskName = name->toUtf8();
         }
         stream.WritePString(maskName);
@@ -147,12 +164,15 @@
 bool GameDataFile::writeSounds(BinaryStream& stream, const FolderItem& folder)
 {
     stream.WriteUInt16(quint16(m_project.Sounds.count()));
-    for (const QVSoundPtr& sound : m_project.Sounds) {
+    for (int number = 1; number <= m_project.Sounds.count(); ++number) {
+        const QVSoundPtr& sound = m_project.Sounds[number];
         stream.WritePString(sound->name);
         const FolderItem movie = PictureFileWriter::GetRandomFile(QStringLiteral("mov"), folder, m_random);
         if (const Result<void> written = movie.writeAll(sound->data); !written) {
             m_failure = QStringLiteral("Could not write a sound file of the game.");
-            m_detail = movie.path() + QStringLiteral(": ") + written.problem().message;
+            // The file's name is random, so the path alone would not tell the author which sound it is.
+            m_detail = entryLabel(QStringLiteral("Sound"), number, sound->name) + QStringLiteral(": ") + movie.path()
+                       + QStringLiteral(": ") + written.problem().message;
             return false;
         }
         // Sounds do not go through the picture writer, so fail() learns of them from this list.
@@ -165,13 +185,16 @@
 
 bool GameDataFile::writeCards(BinaryStream& stream, PictureFileWriter& pictures)
 {
-    for (const QVCardPtr& card : m_project.Cards) {
+    for (int number = 1; number <= m_project.Cards.count(); ++number) {
+        const QVCardPtr& card = m_project.Cards[number];
         // No card count is written here; the records follow the sounds directly. The export gets
         // the shared picture writer, so the files it writes through it are among those fail()
         // deletes.
         const std::optional<QByteArray> record = card->ExportCompiled(pictures);
-        if (!record)
+        if (!record) {
+            m_detail = entryLabel(QStringLiteral("Card"), number);
             return pictureFailed(pictures);
+        }
         writeLong(stream, *record);
         step();
     }
